The play session tests check requests and messages well, but barely look at the game itself. The key strings cannot say left, up, down, clear, pencil mode, undo, redo, Tab or check, so no case presses those keys. Cover what they do to the cursor and its cell: entries, pencil marks, undo and redo, marks left by a check, and the hinted cell. Also cover such keys as answers of no to a question, and show that a screen that is too small leaves a game under way untouched. Keep every existing check.

KeyOf turns one character into a PlayKey, and every case in this file that presses a key depends on it. Today it has cases for l, q, y, n, ?, E, C and x, and anything else falls into the default branch, which treats the character as a digit by subtracting '0'. PlayKey::Kind also has Clear, PencilMode, Undo, Redo, HintStep and Check, and Move has three more directions. None of these can be written in a key string, so the tests cannot press them at all.

The default branch makes this worse than a plain gap. If I write "l5u" today, hoping to undo the 5, 'u' becomes a Digit key whose digit is 117 minus 48, which is 69. PlayGame::Enter requires a digit from 1 to 9 and asserts it, so such a string does not test undo; it breaks a precondition. With a case for u, the same character gives Kind::Undo, and after "l5u" the cell r1c2 should be blank again.

The second weakness is in what the table compares. KEYS_CASES holds a request and a message, and most cell-changing keys say nothing through either of them. That is why the end of the first test has a separate block that presses "l5q6" and reads r1c2 by hand. Adding one such block per key would repeat the loop many times, so I want a second table whose rows state the cursor's position, the digit there and its pencil marks.

I considered adding those columns to KeysCase instead. Most of its rows are about a question, so they would carry cell values that nobody reads, and the rows about cells would need exact message texts. PlayGame and PlaySession do not spell out a message for undo, redo or clear, and I do not want a test that guesses one. A separate CellCase table keeps each table to one concern and expects only what PlayGame's contract promises.

Reading the cell at the cursor, rather than at a fixed position, pins down two things at once. Undo is documented to put the cursor on the changed cell, so "l5lu" must end on r1c2 with value 0, although the last move went to r1c3. If undo restored the content but left the cursor where it was, the column check would fail. In the same way "??" must end on r9c8 with value 2, because a hint that is carried out takes the cursor to its cell.

Pencil marks need the most care because one entry changes several cells. In "lp5lp5h" the player marks 5 in r1c2, leaves pencil mode, writes 5 in r1c3 and moves back. Both cells are in row 1, so the mark must be gone and r1c2 reads value 0 with no marks. With "lp5lp5uh" the entry is undone first, and the mark 5 must return, since the entry and the marks it took are one change. I compare marks with rating::DigitBit, which is the encoding PlayGame::DigitSet uses, and include rating/grid.h for it directly.

A few more rows cover where the entry rules meet. Writing 6 over 5 leaves 6. A pencil mark asked for in a cell that holds an entry is refused, so "l5p6" still reads 5 with no marks. A new entry after an undo empties the redo list, so "l5u6r" ends with 6 and not with 5. Moving left and up from r1c1 stays on r1c1, whose given is 7.

Questions deserve the new keys too. The session promises that every key except y answers no, and Ctrl-C already has its own row that interrupts. So "l5qu" and "l5ql" should return None and clear the message. In the cell table "l5qu" must still read 5, which shows that the undo only answered. For pencil mode I use "l5np6": if p had also switched the mode, the 6 would be refused beside the entry and the cell would keep 5, while the correct result is 6.

The hand-written "l5q6" block becomes a row of the cell table with the same expectation: value 5 at r1c2. That row checks more than before, because it also reads the cursor, the pencil marks and the last request. Its message stays covered by the existing row for the same keys in KEYS_CASES. No check is lost by folding the block in.

Check and hint highlights are not part of a cell's content, so they get a short test of their own. After "l6c" the wrong 6 in r1c2 is marked, and writing 5 there removes the mark. After "?t" the cell r9c8 is highlighted, and "l5" ends the highlight. The hint count is 1 at the end, so Tab is not counted as another hint. I do not assert a step number after Tab, because this hint probably rests on no eliminations, and the number would then be the same before and after the key.

Before q and Ctrl-C, the test for a screen that is too small presses only l, 5, n and ? and starts from an untouched game. On such a game undo and clear have nothing to change, so ignoring them and obeying them look alike. I extend its string with the remaining letters for the returned requests, and I add a second test that starts from a wrong 6 in r1c2, a mark 5 in r1c3 and pencil mode on.

In that second test each kind of key except Tab and Esc would leave a trace if it acted. Undo or clear would take away the mark, c would mark the 6, ? would count a hint, p would switch the mode, and h or j would move the cursor. I choose only h and j as moves, because all four directions in a row could bring the cursor back to r1c3 and hide the fault. The board is compared as text through test_boards::BoardText, with the sample's second character replaced by 6, so a failure message is readable.

Several places need the same loop that presses a string with a screen that fits, so a small helper, PressAll, does that and returns the last key's request. The keys table and the setup of the Start test can use it without any change in what they press. The too-small tests keep their own loops, since they pass false and check the request of each key separately, naming the key when it fails.

The letters need a word of explanation. The session sees PlayKey values and never the keyboard, so d, u or r in a string is this file's notation and may differ from what the player types. The comment on KeyOf has to say so, otherwise someone could read the table as documentation of the key bindings. The kinds None and Resize stay without a letter, because the contract of Press does not say how they behave while a question is open, and I do not want to fix that behaviour by accident.

@@ -1,5 +1,5 @@
-// What the keys of play do, without the terminal: questions and their
-// answers, a new puzzle, and the messages.
+// What the keys of play do, without the terminal: the cells they change,
+// questions and their answers, a new puzzle, and the messages.
 #include "play_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "play.h"
+#include "rating/grid.h"
 #include "test_boards.h"
 
 namespace {
@@ -26,12 +27,26 @@
     return PlaySession(PlayGame(BoardFromText(test_boards::SAMPLE), BoardFromText(test_boards::SAMPLE_SOLUTION)), view);
 }
 
-// The key as the screen reads it: l moves right, 1-9 digits, q, y, n, ? as
-// themselves, E for Esc, C for Ctrl-C, x for a key without a meaning.
+// The key as the screen reads it: h, j, k, l move left, down, up, right, 1-9
+// digits, c, q, y, n, ? as themselves, d clears, p switches pencil mode, u
+// undoes, r redoes, t for Tab, E for Esc, C for Ctrl-C, x for a key without a
+// meaning. The letters are this file's own; the keyboard's may differ.
 PlayKey KeyOf(char key)
 {
     PlayKey read;
     switch (key) {
+        case 'h':
+            read.kind = PlayKey::Kind::Move;
+            read.direction = PlayGame::Direction::Left;
+            break;
+        case 'j':
+            read.kind = PlayKey::Kind::Move;
+            read.direction = PlayGame::Direction::Down;
+            break;
+        case 'k':
+            read.kind = PlayKey::Kind::Move;
+            read.direction = PlayGame::Direction::Up;
+            break;
         case 'l':
             read.kind = PlayKey::Kind::Move;
             read.direction = PlayGame::Direction::Right;
@@ -55,6 +70,24 @@
             break;
         case 'C':
             read.kind = PlayKey::Kind::Interrupt;
+            break;
+        case 'd':
+            read.kind = PlayKey::Kind::Clear;
+            break;
+        case 'p':
+            read.kind = PlayKey::Kind::PencilMode;
+            break;
+        case 'u':
+            read.kind = PlayKey::Kind::Undo;
+            break;
+        case 'r':
+            read.kind = PlayKey::Kind::Redo;
+            break;
+        case 't':
+            read.kind = PlayKey::Kind::HintStep;
+            break;
+        case 'c':
+            read.kind = PlayKey::Kind::Check;
             break;
         case 'x':
             read.kind = PlayKey::Kind::Other;
@@ -67,6 +100,16 @@
             break;
     }
     return read;
+}
+
+// Presses keys in order on a screen that fits. Returns what the last one asks of the caller.
+PlaySession::Request PressAll(PlaySession& session, const std::string& keys)
+{
+    PlaySession::Request request = PlaySession::Request::None;
+    for (const char key : keys) {
+        request = session.Press(KeyOf(key), true);
+    }
+    return request;
 }
 
 // One run of keys on a fresh session. What the keys before the last one return is not checked.
@@ -88,6 +131,8 @@
     {"Esc answers no", "l5qE", PlaySession::Request::None, ""},
     {"n answers no", "l5qn", PlaySession::Request::None, ""},
     {"any other key answers no", "l5qx", PlaySession::Request::None, ""},
+    {"an undo answers no", "l5qu", PlaySession::Request::None, ""},
+    {"a move answers no", "l5ql", PlaySession::Request::None, ""},
     {"a key answering no does nothing else", "l5q6", PlaySession::Request::None, ""},
     {"asked again after no", "l5qEq", PlaySession::Request::None, "Quit? (y/n)"},
     {"Ctrl-C while asked", "l5qC", PlaySession::Request::Interrupt, "Quit? (y/n)"},
@@ -108,28 +153,79 @@
 {
     for (const KeysCase& c : KEYS_CASES) {
         PlaySession session = SampleSession();
-        PlaySession::Request request = PlaySession::Request::None;
-        for (const char* key = c.keys; *key != '\0'; ++key) {
-            // Each press overwrites request, so after the loop it holds the answer to the last
-            // key. The true means the board can be seen; the too-small test passes false.
-            request = session.Press(KeyOf(*key), true);
-        }
+        const PlaySession::Request request = PressAll(session, c.keys);
         EXPECT_EQ(c.request, request) << c.name;
         EXPECT_EQ(c.message, session.View().message) << c.name;
     }
-    // The table compares only the request and the message, so the cell itself is read here: 5 if
-    // the 6 merely answered the question, 6 if it was also written.
-    PlaySession answered = SampleSession();
-    for (const char key : std::string("l5q6")) {
-        answered.Press(KeyOf(key), true);
-    }
-    EXPECT_EQ(5, answered.Game().ValueAt({1, 2})) << "the 6 answered the question";
+}
+
+// One run of keys on a fresh session, and where it leaves the cursor.
+struct CellCase {
+    const char* name;
+    const char* keys;
+    int row;
+    int column;
+    // The digit in the cursor's cell, 0 for a blank, and its pencil marks.
+    int value;
+    int marks;
+};
+
+const int MARK_5 = rating::DigitBit(5);
+const int MARK_6 = rating::DigitBit(6);
+
+// r1c2 and r1c3 are both blank, so a digit written in one takes its mark from the other.
+const CellCase CELL_CASES[] = {
+    {"left and up stop at the edge", "hk", 1, 1, 7, 0},
+    {"down and up", "ljjk", 2, 2, 9, 0},
+    {"a digit replaces a digit", "l56", 1, 2, 6, 0},
+    {"an entry cleared", "l5d", 1, 2, 0, 0},
+    {"undo returns to the cell", "l5lu", 1, 2, 0, 0},
+    {"redo", "l5ur", 1, 2, 5, 0},
+    {"a new entry leaves nothing to redo", "l5u6r", 1, 2, 6, 0},
+    {"pencil marks", "lp56", 1, 2, 0, MARK_5 | MARK_6},
+    {"a mark toggled off", "lp565", 1, 2, 0, MARK_6},
+    {"marks cleared", "lp56d", 1, 2, 0, 0},
+    {"no mark beside an entry", "l5p6", 1, 2, 5, 0},
+    {"an entry takes its digit from the marks of the row", "lp5lp5h", 1, 2, 0, 0},
+    {"undo gives those marks back", "lp5lp5uh", 1, 2, 0, MARK_5},
+    {"a hint carried out takes the cursor", "??", 9, 8, 2, 0},
+    {"a digit answering no is not written", "l5q6", 1, 2, 5, 0},
+    {"an undo answering no undoes nothing", "l5qu", 1, 2, 5, 0},
+    {"p answering no keeps digit mode", "l5np6", 1, 2, 6, 0},
+};
+
+TEST(PlaySession, KeysMoveTheCursorAndChangeItsCell)
+{
+    for (const CellCase& c : CELL_CASES) {
+        PlaySession session = SampleSession();
+        EXPECT_EQ(PlaySession::Request::None, PressAll(session, c.keys)) << c.name;
+        const PlayGame::Cell cursor = session.Game().Cursor();
+        EXPECT_EQ(c.row, cursor.row) << c.name;
+        EXPECT_EQ(c.column, cursor.column) << c.name;
+        EXPECT_EQ(c.value, session.Game().ValueAt(cursor)) << c.name;
+        EXPECT_EQ(c.marks, session.Game().PencilMarksAt(cursor)) << c.name;
+    }
+}
+
+TEST(PlaySession, CheckAndHintShowUntilTheNextChange)
+{
+    PlaySession checked = SampleSession();
+    PressAll(checked, "l6c");
+    EXPECT_TRUE(checked.Game().IsMarked({1, 2}));
+    PressAll(checked, "5");
+    EXPECT_FALSE(checked.Game().IsMarked({1, 2}));
+    PlaySession hinted = SampleSession();
+    PressAll(hinted, "?t");
+    EXPECT_TRUE(hinted.Game().IsHinted({9, 8}));
+    PressAll(hinted, "l5");
+    EXPECT_FALSE(hinted.Game().IsHinted({9, 8}));
+    EXPECT_EQ(1, hinted.Game().HintsTaken()) << "Tab is not counted as a hint";
 }
 
 TEST(PlaySession, TooSmallOnlyQuitAndCtrlCAct)
 {
     PlaySession session = SampleSession();
-    for (const char key : std::string("l5n?")) {
+    for (const char key : std::string("l5n?hjkdpurtcyEx")) {
         EXPECT_EQ(PlaySession::Request::None, session.Press(KeyOf(key), false)) << key;
     }
     // The ignored keys left no entry behind, and the next check relies on that: q quits at once
@@ -139,14 +235,32 @@
     EXPECT_EQ(PlaySession::Request::Interrupt, session.Press(KeyOf('C'), false));
 }
 
+TEST(PlaySession, TooSmallLeavesAGameUnderWayAsItIs)
+{
+    // A wrong 6 in r1c2, a mark in r1c3 under the cursor, pencil mode on: undo, clear, a digit
+    // and a check would each have something to change.
+    PlaySession session = SampleSession();
+    PressAll(session, "l6lp5");
+    for (const char key : std::string("cudt5p?nEhj")) {
+        EXPECT_EQ(PlaySession::Request::None, session.Press(KeyOf(key), false)) << key;
+    }
+    std::string expected = test_boards::SAMPLE;
+    expected[1] = '6';
+    EXPECT_EQ(expected, test_boards::BoardText(session.Game().Board()));
+    EXPECT_EQ(1, session.Game().Cursor().row);
+    EXPECT_EQ(3, session.Game().Cursor().column);
+    EXPECT_EQ(MARK_5, session.Game().PencilMarksAt({1, 3}));
+    EXPECT_TRUE(session.Game().PencilMode());
+    EXPECT_FALSE(session.Game().IsMarked({1, 2}));
+    EXPECT_EQ(0, session.Game().HintsTaken());
+}
+
 TEST(PlaySession, StartReplacesTheGame)
 {
     // Ends with the new-puzzle question open and a 5 in r1c2, so that Start has both a question
     // and an entry to discard.
     PlaySession session = SampleSession();
-    for (const char key : std::string("l5n")) {
-        session.Press(KeyOf(key), true);
-    }
+    PressAll(session, "l5n");
     std::string oneBlank = test_boards::SAMPLE_SOLUTION;
     // The text holds the cells row by row, so index 80 is r9c9.
     oneBlank[80] = '.';
